The accepted-action table in the companion simulator's CAD state test should show that an action changed something, but some of its cases cannot. Clearing an activity starts from a unit that has none, so the key shows the wanted title before the action runs, and doing nothing would pass. Make the cases tell a title the action brought about from one that may have been there already, and cover clearing a real activity and clearing a call while on scene. Also cover one call worked from acknowledgement to clearing by consecutive actions on the same state, including a refused progress afterwards.

Each case in the accepted-action table takes a copy of a starting state, runs applyAction on it, expects status 200 and then compares one key's title with wantTitle. The title is only read after the action. Nothing in the loop asks what the key showed beforehand, so a case proves a change only if its starting state happens to give a different title.

The clearest failure of that idea is the unit.activity.clear case. It starts from open, which is shiftStartState(), and that state has no activity. The expected title is "ACTIVITY\nCLEAR ✓", which is what a clear key should show for a unit without an activity. If applyAction answered 200 and left the document alone, this case would still pass, and the clearing itself would stay untested.

The assignment.clear case that looks at the unit's status key has a milder form of the same doubt. It starts from withCall(), where a call has arrived but no progress has been made. The unit may well still be available at that point, in which case "✓\nAVAILABLE" is already on the key. I have not established which status the arrival of a call gives the unit, so I do not want a check that rests on it either way.

Three other cases legitimately leave their key alone. cad.refresh on a connected, signed-in state, call.open and nav.open ask for something that does not alter the title being compared. They are still worth having, because they show that the request is accepted and the title survives. So a blanket rule that every title must differ beforehand would be wrong.

I therefore want the table to say which cases make no claim about the earlier title, and to demand a difference for the rest. A field called mayShowBefore, false by default, does that. Rows such as unit.status to out_of_service get the stricter check without being touched, and only the exceptions carry a true. The default also helps later: a new row that proves nothing fails until its author marks it on purpose.

The obvious alternative is to store an exact earlier title in every row. That would be stronger on paper, but it pins the wording of unticked keys in cases that are about the action, and for the withCall() clear it would force me to guess the unit's status. An inequality before and an equality after are enough to show that the action brought the title about.

The weak cases also need better starting states beside them. I build these with applyAction itself, through a small helper, withAction, that takes a state by value, applies one request, expects 200 and returns the result. Writing the activity straight into the document would be the other way, but then the test would have to know the document's layout for activities, and it could drift from what the simulator writes.

For clearing an activity, the new case starts from a unit made busy and looks at the key with settings "{}", the same key that shows "✓\nBUSY" after the BUSY request. I compare the result with the title that this key has at shift start, read into notBusy, instead of writing a literal. That states the actual requirement: the key goes back to what it was.

With values, the present clear case reads "ACTIVITY\nCLEAR ✓" after the action and would have read the same before it, so a clear that did nothing passes. In the new case, the busy key reads "✓\nBUSY" before the action. A clear that did nothing would leave it there, and the comparison with notBusy would fail. The old case stays, marked true, because clearing when there is nothing to clear should still be accepted.

For clearing a call, the new case starts from onScene, which is withCall() followed by progress to "on_scene". The existing rows already expect that progress to show on the unit's own status key, so the unit cannot be available at the start. The title "✓\nAVAILABLE" must then come from assignment.clear. The case from withCall() remains as it is apart from its mark.

There is a second gap that stronger rows cannot close. Each row works on a fresh copy, so the table says nothing about several requests following one another from the state that earlier ones leave behind. The scenario test carries one state along, but it enters through applyShiftStep, not through requests from the test. A new test works one call through acknowledge, en_route, on_scene and clear, all through applyAction.

The things to pin down there are the ones that only a sequence can show. The acknowledgement has to survive both progress requests, so the key still reads "ACK\n✓" after on_scene. The en-route key reads "✓\nEN ROUTE" after the first progress and plain "EN ROUTE" after the second, while the on-scene key takes over the tick. The current-call key keeps "24-01873\nTraffic collision" until the clear and then reads "NO ACTIVE\nCALL".

After the clear, one more progress request has to be refused with 409 and "Unit 2A-12 has no current call", and the whole document has to equal the copy taken just before. This checks that clearing really ends the assignment instead of only blanking the title. I leave the emergency out of this sequence, since how it interacts with clearing a call is a separate question that the titles here do not settle.

Four places now need a title from a key, its settings text and a state, so the parsing of settings moves into titleOn, along with the remark about why the settings live in a variable. The opening comment has to mention the second test that carries a single state, and the comment above the table has to explain the added starting states. No simulator or plugin code changes, and every title that is compared today is still compared.

@@ -2,7 +2,8 @@
  * Checks the simulated CAD from the plugin's side: an action or a scenario step changes the state
  * document, the plugin's decoder reads it, and titleFor gives the text a key would show. One table
  * of accepted actions and one of refusals run through applyAction, each case on its own copy of a
- * starting state. The scenario test instead carries a single state through its steps.
+ * starting state. Two tests instead carry a single state along: one works a call through a row of
+ * actions, the other plays the steps of the scenario.
  */
 #include "cad_state.hpp"
 
@@ -33,6 +34,21 @@
   // Step 1 is the one that brings a call, 24-01873, which the assignment cases need.
   applyShiftStep(state, 1, now);
   return state;
+}
+
+// The state after one more action, for cases that need something to have happened already.
+boost::json::object withAction(boost::json::object state, std::string_view request) {
+  const auto outcome = applyAction(state, boost::json::parse(request), now);
+  EXPECT_EQ(outcome.status, 200) << request << ": " << outcome.error;
+  return state;
+}
+
+// The title of a key whose settings are given as JSON text.
+std::string titleOn(std::string_view key, std::string_view setting,
+                    const boost::json::object& state) {
+  // Kept in a variable because titleFor is given its address.
+  const auto settings = boost::json::parse(setting).as_object();
+  return titleFor(key, &settings, asPluginSeesIt(state));
 }
 
 // A status of 200 alone would not show that the state changed as the plugin expects, so each case
@@ -44,18 +60,28 @@
     std::string_view key;  // the key whose title shows the outcome
     std::string_view setting;
     std::string wantTitle;
+    // Set where the key may show wantTitle before the action too. Everywhere else the title has to
+    // be the work of the action, so the key must start with another one.
+    bool mayShowBefore = false;
   };
   const auto open = shiftStartState();
-  // Some actions appear twice to look at both sides of one change: progress to "on_scene" has to
-  // show on the assignment's key and on the unit's. "BUSY" is sent in capitals to go through the
-  // match that ignores case.
+  const auto busy = withAction(open, R"({"action":"unit.activity","value":"busy"})");
+  const auto onScene =
+      withAction(withCall(), R"({"action":"assignment.progress","value":"on_scene"})");
+  // What the busy key shows at the start of a shift, and has to show again after the activity.
+  const auto notBusy = titleOn(actions::unitActivity, "{}", open);
+  // Some actions appear more than once, to look at both sides of one change or to start from
+  // another state: progress to "on_scene" has to show on the assignment's key and on the unit's,
+  // and a clear has to work with and without something to undo. "BUSY" is sent in capitals to go
+  // through the match that ignores case.
   const actionCase cases[] = {
       {open, R"({"action":"unit.status","value":"out_of_service"})", actions::unitStatus,
        R"({"status":"out_of_service"})", "✓\nOUT OF SERVICE"},
       {open, R"({"action":"unit.activity","value":"BUSY"})", actions::unitActivity, "{}",
        "✓\nBUSY"},
       {open, R"({"action":"unit.activity.clear"})", actions::unitActivity,
-       R"({"activity":"clear"})", "ACTIVITY\nCLEAR ✓"},
+       R"({"activity":"clear"})", "ACTIVITY\nCLEAR ✓", true},
+      {busy, R"({"action":"unit.activity.clear"})", actions::unitActivity, "{}", notBusy},
       {withCall(), R"({"action":"assignment.progress","value":"on_scene"})",
        actions::assignmentProgress, R"({"status":"on_scene"})", "✓\nON SCENE"},
       {withCall(), R"({"action":"assignment.progress","value":"on_scene"})", actions::unitStatus,
@@ -63,24 +89,27 @@
       {withCall(), R"({"action":"assignment.acknowledge"})", actions::acknowledge, "{}", "ACK\n✓"},
       {withCall(), R"({"action":"assignment.clear"})", actions::currentCall, "{}",
        "NO ACTIVE\nCALL"},
-      {withCall(), R"({"action":"assignment.clear"})", actions::unitStatus, "{}", "✓\nAVAILABLE"},
+      {withCall(), R"({"action":"assignment.clear"})", actions::unitStatus, "{}", "✓\nAVAILABLE",
+       true},
+      {onScene, R"({"action":"assignment.clear"})", actions::unitStatus, "{}", "✓\nAVAILABLE"},
       {open, R"({"action":"emergency.activate","value":"emergency"})", actions::emergency, "{}",
        "CLEAR\nEMERGENCY"},
       {open, R"({"action":"cad.refresh","source":"streamdeck"})", actions::connection, "{}",
-       "VAREK\n2A-12"},
+       "VAREK\n2A-12", true},
       {withCall(), R"({"action":"call.open","target":"current-call"})", actions::currentCall, "{}",
-       "24-01873\nTraffic collision"},
+       "24-01873\nTraffic collision", true},
       {open, R"({"action":"nav.open","target":"cad-map"})", actions::open,
-       R"({"target":"cad-map"})", "OPEN\nCAD MAP"},
+       R"({"target":"cad-map"})", "OPEN\nCAD MAP", true},
   };
   for (const auto& c : cases) {
     // A copy, so the changes of one case cannot reach another that starts from the same state.
     auto state = c.start;
+    if (!c.mayShowBefore) {
+      EXPECT_NE(titleOn(c.key, c.setting, state), c.wantTitle) << "before " << c.request;
+    }
     const auto outcome = applyAction(state, boost::json::parse(c.request), now);
     EXPECT_EQ(outcome.status, 200) << c.request << ": " << outcome.error;
-    // Kept in a variable because titleFor is given its address.
-    const auto settings = boost::json::parse(c.setting).as_object();
-    EXPECT_EQ(titleFor(c.key, &settings, asPluginSeesIt(state)), c.wantTitle) << c.request;
+    EXPECT_EQ(titleOn(c.key, c.setting, state), c.wantTitle) << c.request;
   }
 }
 
@@ -127,6 +156,56 @@
   }
 }
 
+// Here the actions follow one another on a single state, so each has to keep what the earlier ones
+// left behind, and the last has to end the call for good.
+TEST(CadStateTest, WorksOneCallThroughItsActions) {
+  struct keyView {
+    std::string_view key;
+    std::string_view setting;
+    std::string wantTitle;
+  };
+  struct actionStep {
+    std::string request;
+    std::vector<keyView> keys;
+  };
+  constexpr std::string_view enRoute = R"({"status":"en_route"})";
+  constexpr std::string_view onScene = R"({"status":"on_scene"})";
+  const std::string call = "24-01873\nTraffic collision";
+  const actionStep steps[] = {
+      {R"({"action":"assignment.acknowledge"})",
+       {{actions::acknowledge, "{}", "ACK\n✓"}, {actions::currentCall, "{}", call}}},
+      {R"({"action":"assignment.progress","value":"en_route"})",
+       {{actions::assignmentProgress, enRoute, "✓\nEN ROUTE"},
+        {actions::acknowledge, "{}", "ACK\n✓"},
+        {actions::currentCall, "{}", call}}},
+      {R"({"action":"assignment.progress","value":"on_scene"})",
+       {{actions::assignmentProgress, enRoute, "EN ROUTE"},
+        {actions::assignmentProgress, onScene, "✓\nON SCENE"},
+        {actions::unitStatus, onScene, "✓\nON SCENE"},
+        {actions::acknowledge, "{}", "ACK\n✓"},
+        {actions::currentCall, "{}", call}}},
+      {R"({"action":"assignment.clear"})",
+       {{actions::currentCall, "{}", "NO ACTIVE\nCALL"},
+        {actions::unitStatus, "{}", "✓\nAVAILABLE"}}},
+  };
+  auto state = withCall();
+  for (const auto& s : steps) {
+    const auto outcome = applyAction(state, boost::json::parse(s.request), now);
+    EXPECT_EQ(outcome.status, 200) << s.request << ": " << outcome.error;
+    for (const auto& k : s.keys) {
+      EXPECT_EQ(titleOn(k.key, k.setting, state), k.wantTitle)
+          << s.request << " on " << k.key << " " << k.setting;
+    }
+  }
+  // The call is over, so there is nothing left to make progress on.
+  const auto cleared = state;
+  const auto late = applyAction(
+      state, boost::json::parse(R"({"action":"assignment.progress","value":"on_scene"})"), now);
+  EXPECT_EQ(late.status, 409);
+  EXPECT_EQ(late.error, "Unit 2A-12 has no current call");
+  EXPECT_EQ(state, cleared);
+}
+
 TEST(CadStateTest, ARefreshReconnectsEvenWhenSignedOut) {
   auto state = shiftStartState();
   state["authenticated"] = false;
